A computed element or attribute constructor can only take its name from a string if any prefix in it is already declared. A query that learns the namespace at run time should also be able to give the name as `Q{URI}local`, with `Q{}local` meaning no namespace. Processing instruction targets should keep rejecting that form.

In `evaluate`, the name expression's value is atomized to exactly one item, and `XQueryCastAs` turns that item into a QName whatever it is. A cast from a string only understands a local name or a prefix with a local name, so a string has no way to carry its own namespace. Given `Q{urn:x}a`, the cast probably takes `Q{urn` as an undeclared prefix and raises an error. Given `Q{}a`, there is no colon to trip over, but braces are not allowed in a node name, so `mayBeNodeName` should reject the result and `invalidType` is raised.

I want to recognise the form between atomization and the cast, in a small helper that returns a QName or null. Changing the cast itself would affect every cast to QName in a query, whereas this notation is only wanted for constructor names. Building the QName with `qnameWithLocalPart` leaves it without a prefix hint, and it then goes through the same `mayBeNodeName` check and `nodeName` conversion as any other computed name. For `Q{urn:x}a` the closing brace is at index 7, so the URI is `urn:x` and the local part is `a`. For `Q{}a` the URI is empty and is passed as null, which means no namespace.

The helper must not accept too much. In `Q{urn:x}p:a` the local part contains a colon, and without a check it could pass as a prefixed node name, so the helper returns null there. It does the same for a missing closing brace or a second opening brace. Such text goes to the cast as it does now. An empty local part, as in `Q{urn:x}`, does produce a QName, but `XQueryIsNodeName` should refuse the empty name, which leads to `invalidType`. A processing instruction target has no namespace, so for that kind the helper is skipped and the cast alone decides.

Tests should pin down the namespace and local name for an element and for an attribute, the `Q{}a` case inside a default element namespace, the malformed forms, and a processing instruction target that still fails. The attribute test should also serialize the result, because an attribute in a namespace needs a prefix when written. I expect this to work as it does for a QName value without a prefix, but it still has to be checked.

@@ -28,6 +28,22 @@
     if (nodeKind == Kind::Element && prefix->view() == "xmlns") return false;
   }
   return XQueryIsNodeName(name.XQueryStringValue()->view());
+}
+
+// A computed name may be written with its namespace, as Q{URI}local, so that no prefix has to be
+// declared for it; Q{}local is in no namespace. Null for anything else, which is left to the cast.
+Value qualifiedName(const Value& item) {
+  const auto* text = dyn_cast<NSString>(item);
+  if (!text || !text->view().startsWith(NSStringView::ascii("Q{"))) return {};
+  const NSStringView name = text->view();
+  const uint32_t end = name.find(u'}');
+  if (end == NSStringView::notFound || name.find(u'{', 2) != NSStringView::notFound ||
+      name.find(u':', end) != NSStringView::notFound) {
+    return {};
+  }
+  const Ref<NSString> URI = NSString::stringWithView(name.substring(2, end - 2));
+  return XQueryQName::qnameWithLocalPart(NSString::stringWithView(name.substring(end + 1)),
+                                         URI->length() ? URI : nullptr);
 }
 
 bool hasPrefix(NSStringView name) {
@@ -121,7 +137,9 @@
   }
   const Value item =
       XQueryAtomizationCheckingOccurrence(value, XQueryOccurrenceExactlyOne, context);
-  const Value name = XQueryCastAs(item, XQueryTypeQName, context);
+  // A target has no namespace that could be written with it.
+  Value name = _nodeKind == Kind::ProcessingInstruction ? Value() : qualifiedName(item);
+  if (!name) name = XQueryCastAs(item, XQueryTypeQName, context);
   const auto* qName = dyn_cast<XQueryQName>(name);
   if (!qName || !mayBeNodeName(*qName, _nodeKind)) {
     _internal(context).raise(XQueryErrors::invalidType.errorAtLine(line));
